A shared image whose name starts with "!" is made in memory, but it always comes back without a size, so whoever asks first must allocate it. The unshared loads treat such a name as a file. Let a name state its size, as in "!minimap@200x150", with "x" or "X" and each side from 1 to 4096. Shared requests, the resource host's `get_image` and `AppBase::load_image` should all answer it with a new image already allocated at that size. Names without a valid size must behave as they do now, so existing users notice nothing.

In `get_shared`, a path whose first character is "!" skips the file loader and gets whatever `make_display_image()` returns. Nothing in that branch calls `allocate`, so the entry holds an image with no dimensions. The caller has to look at `is_new`, know the intended size from somewhere else and allocate the image itself. A second user of the same name depends on the first one having done so.

The unshared routes do not know the "!" convention at all. `AppResourceHost::get_image` hands every path to `load_image_file`, and so does `AppBase::load_image`. For an in-memory name this means a search for a file of that name, which normally ends in null. A scratch image can therefore be named in one route and not in the others, although all three take the same kind of path string.

The size has to travel in something the callers already pass, because the signatures are fixed by interfaces that other code implements. The `variant` argument would be one candidate, but `get_image` and `load_image` have no such argument, and existing users of "!" names may already use it to tell versions of a picture apart. The `flags` argument of `load_image` is ignored today and does not exist in the other two. The path is the only thing common to all three routes, so the size goes at its end, after an "@".

I want one helper that recognises the form and makes the image, so that the three routes cannot disagree about what counts as a valid size. It returns null for everything that is not a sized in-memory name, and each route then continues exactly as it does now. In `get_shared` that means the empty display image for other "!" names and `m_app.load_image` for files. In the other two it means `load_image_file` with the same alpha argument as before.

Take "!minimap@200x150". Today `get_shared` stores a display image that nobody has allocated, so its size is probably 0 by 0, and `get_image` asks `load_image_file` for a file called "!minimap@200x150". With the helper, the last "@" is at index 8, the "x" separates 200 from 150, and all three routes give an image allocated at 200 by 150. Now take "!icons@2x". The width reads as 2, but no digits follow the "x", so the height reads as 0 and the helper returns null. The shared route still gives the empty image and the unshared routes still try the file.

The search uses the last "@", so a name may contain earlier ones. Both "x" and "X" must separate the sides, because the shared cache keys its entries by upper-cased path. "!map@64x48" and "!MAP@64X48" reach the same entry, and if only the lower-case form were understood, the size of that entry would depend on which spelling came first. Both spellings therefore have to parse to the same size.

Each side must lie between 1 and 4096. The parser gives up as soon as the running value passes 4096, so a long row of digits cannot overflow the `int`, and a mistyped size does not ask for an enormous buffer. A side of 0, a sign, a blank or any other character makes the whole name an ordinary one. I prefer that to returning null from the shared route, because an odd "!" name gets an empty image today and must go on getting one.

The locking in `get_shared` does not need to change. The image is made and allocated where the file would be read, before the second `CriticalSectionGuard`, and only the finished pointer is stored under the lock. `is_new` is still set from `created`, so a caller that paints the image on first use works as before and simply finds the pixels already allocated. Another thread that asks during the short gap can still find the entry without a picture, as it can with a file being loaded.

Two comments need care. The one in `get_image` says that `AppBase::load_image` asks for the alpha scan in every case, and that becomes true of files only, since a sized name involves no scan. The description at the top of the source should also mention the name form, because people writing paths need to find it. I take it that `allocate` leaves the pixels cleared, but that still has to be checked, so I promise only the size in the comments.

Tests should pin the size through each of the three routes, and that a shared sized name reports `is_new` as true once and then false with the same image. They should also cover both spellings of the separator reaching one entry of the same size. For the boundaries, 4096 should be accepted, while 4097, 0 and a missing height should leave a shared image empty. Since `load_image` is virtual, a test with an overriding application should also confirm that `get_shared` answers a sized name without calling it.

@@ -4,6 +4,9 @@
  * image methods mostly forward to them. Files are read outside that lock and only the result is
  * stored under it. The resource host passes image and sound requests on, and answers sound
  * requests with a failure value when there is no sound manager.
+ *
+ * A path that starts with "!" names a shared image made in memory. When it ends in a size, as in
+ * "!minimap@200x150", the image is allocated at that size, and the unshared loads know it too.
  */
 #include "framework/app/app_images.h"
 
@@ -14,6 +17,43 @@
 #include "framework/app/widget_manager.h"
 
 namespace Kiln {
+
+// --- Names of images made in memory ---
+
+namespace {
+
+// The longest side a name may ask for; a larger number is taken for a mistake.
+constexpr int max_named_image_side = 4096;
+
+// The digits of text from begin up to end as a side of 1 to max_named_image_side; 0 when they are
+// anything else.
+int parse_image_side(const std::string& text, std::size_t begin, std::size_t end) {
+    int side = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        side = side * 10 + (text[i] - '0');
+        if (side > max_named_image_side) return 0;
+    }
+    return side;
+}
+
+// A new image for a name of the form "!name@WIDTHxHEIGHT", allocated at that size; null for every
+// other path. The shared cache does not tell upper case from lower, so "X" separates as "x" does.
+std::unique_ptr<MemoryImage> make_sized_memory_image(const std::string& path) {
+    if (path.empty() || path[0] != '!') return nullptr;
+    const std::size_t at = path.rfind('@');
+    if (at == std::string::npos) return nullptr;
+    const std::size_t cross = path.find_first_of("xX", at + 1);
+    if (cross == std::string::npos) return nullptr;
+    const int width = parse_image_side(path, at + 1, cross);
+    const int height = parse_image_side(path, cross + 1, path.size());
+    if (width == 0 || height == 0) return nullptr;
+    std::unique_ptr<MemoryImage> image = make_display_image();
+    image->allocate(width, height);
+    return image;
+}
+
+}  // namespace
 
 // --- The image set ---
 
@@ -98,12 +138,15 @@
     }
     if (is_new) *is_new = created;
     if (created) {
-        // A name that starts with "!" names an image made in memory.
+        // A name that starts with "!" names an image made in memory: of the size the name states,
+        // or empty when it states none.
         std::unique_ptr<MemoryImage> image;
-        if (!path.empty() && path[0] == '!')
-            image = make_display_image();
-        else
+        if (!path.empty() && path[0] == '!') {
+            image = make_sized_memory_image(path);
+            if (!image) image = make_display_image();
+        } else {
             image.reset(m_app.load_image(path, 0));
+        }
         CriticalSectionGuard guard(lock());
         // Whatever the loader gave is stored, null included, and is_new is true either way; the
         // entry's image, not is_new, tells whether there is a picture.
@@ -136,7 +179,8 @@
 
 std::unique_ptr<MemoryImage> AppResourceHost::get_image(const std::string& path, bool scan_alpha) {
     // Loads a fresh image past the shared cache, with the caller's choice of alpha scan;
-    // AppBase::load_image asks for the scan in every case.
+    // AppBase::load_image asks for the scan with every file. A sized memory name needs no file.
+    if (std::unique_ptr<MemoryImage> image = make_sized_memory_image(path)) return image;
     return load_image_file(path, scan_alpha);
 }
 
@@ -202,6 +246,8 @@
 
 MemoryImage* AppBase::load_image(const std::string& path, int flags) {
     (void)flags;  // the image scans its pixels for transparency itself
+    // A sized memory name gives a new image of its own here, not the shared one of that name.
+    if (std::unique_ptr<MemoryImage> image = make_sized_memory_image(path)) return image.release();
     // Ownership passes to the caller as a raw pointer; get_shared puts it straight back into a
     // unique_ptr.
     return load_image_file(path, true).release();
